The stored-choice tests check what the form shows for a stored table kind and help selector, and what reading the controls back makes of them, but not what closing the dialog then saves. Please cover that for the same stored pairs: the two saved numbers, the typed text under the help entry that was shown, and the other help text kept. A mistake there would lose a user's text.

StoredChoiceTest puts a table kind, a help selector and the texts H0 and H1 into the store, and its one test compares the form and the exchanged numbers with the parameter. It ends at the check on selectorAfter, so it says nothing about what goes back into the store. That matters most for values outside the groups. The comment above the test says that a selector of 7 brings up H1 with neither button checked, and that reading the controls back turns the 7 into -1. The saving code then has to pick a help entry with no button to go by.

From the program I know that StoreHelpEditText puts the box's text into help text 0 when the selector is 0, and into help text 1 for any other value. SaveSettings writes the two integers first and then the texts, and it relies on its caller to take the controls' values into the state beforehand. The dialog's close handler is that caller. I expect it to run the full exchange, radio groups included, because it has to fetch the box's text anyway; the new test will check this.

I want a second parameterized test on the same fixture, so that each stored pair is also closed and its saved values are read. The parameter already holds kindAfter and selectorAfter, described as the values after an exchange from the controls, and these are the numbers that closing should save. The struct therefore needs no new field. A separate test for selector 1 alone would be shorter, but it would miss the values that match no button. Both tests need the same four stored settings, so I move the planting into a SetUp override that first calls GeneratorDlgTest::SetUp, which provides store_. Adding the close to the existing test would be worse, because that test calls UpdateData itself and would hide a close handler that forgot to.

Take kind 2 with selector 7. Under the present lines the test sees H1 in the box and -1 after the exchange, and a close that saved 7 or put the text under kHelp0Text would go unnoticed. Under the new lines the box is set to "typed" and the dialog is closed. The store must then hold "2" and "-1", H0 untouched, and "typed" under kHelp1Text. For kind 0 with selector 0, the text must land under kHelp0Text and H1 must stay.

An in-range number is saved exactly as it was planted, so that check alone would pass even if nothing were written. The typed text closes this gap, since it can only reach the store through a save, and it is written after both integers. The help entry to expect follows from c.box, which is H0 or H1. I also check that the dialog ends with IDCANCEL and that no message box was recorded, so a failed save shows up as such and not only as a wrong value.

@@ -154,16 +154,22 @@
 };
 
 class StoredChoiceTest : public GeneratorDlgTest,
-                         public ::testing::WithParamInterface<StoredChoice> {};
+                         public ::testing::WithParamInterface<StoredChoice> {
+ protected:
+  // Plants the pair, and a text of its own for each help entry to tell the two apart.
+  void SetUp() override {
+    GeneratorDlgTest::SetUp();
+    store_->Set(kIntsSection, kTableSelected, GetParam().kind);
+    store_->Set(kIntsSection, kHelpEditSelect, GetParam().selector);
+    store_->Set(kStringsSection, kHelp0Text, "H0");
+    store_->Set(kStringsSection, kHelp1Text, "H1");
+  }
+};
 
 // A selector of 7 checks neither help button but still brings up H1, as 1 and -1 do; 0 brings up
 // H0. Reading the controls back then turns 7 into -1, because no button of the group is checked.
 TEST_P(StoredChoiceTest, ValuesOutsideTheGroupsCheckNothing) {
   const StoredChoice& c = GetParam();
-  store_->Set(kIntsSection, kTableSelected, c.kind);
-  store_->Set(kIntsSection, kHelpEditSelect, c.selector);
-  store_->Set(kStringsSection, kHelp0Text, "H0");
-  store_->Set(kStringsSection, kHelp1Text, "H1");
   std::string box;
   // Neither a control id nor the 0 for no button, so it fails the comparison if the step does not
   // run.
@@ -190,6 +196,24 @@
   EXPECT_EQ(box, c.box);
   EXPECT_EQ(kindAfter, c.kindAfter);
   EXPECT_EQ(selectorAfter, c.selectorAfter);
+}
+
+// Closing saves the numbers as the controls give them, so a selector of 7 goes back as -1. The
+// typed text replaces the help text that the box showed, and the other one is kept.
+TEST_P(StoredChoiceTest, CloseSavesTheTypedTextUnderTheEntryThatWasShown) {
+  const StoredChoice& c = GetParam();
+  const INT_PTR result = Run([&](HWND w, const UiInvoker& ui) {
+    ui.Run([&] { ::SetWindowTextA(::GetDlgItem(w, IDC_HELP_EDIT), "typed"); });
+    ::PostMessageA(w, WM_CLOSE, 0, 0);
+    WaitFor("the dialog to end", [&] { return !::IsWindow(w); });
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(store_->Find(kIntsSection, kTableSelected), std::to_string(c.kindAfter));
+  EXPECT_EQ(store_->Find(kIntsSection, kHelpEditSelect), std::to_string(c.selectorAfter));
+  const bool showedHelp0 = std::string(c.box) == "H0";
+  EXPECT_EQ(store_->Find(kStringsSection, kHelp0Text), showedHelp0 ? "typed" : "H0");
+  EXPECT_EQ(store_->Find(kStringsSection, kHelp1Text), showedHelp0 ? "H1" : "typed");
+  EXPECT_TRUE(App().Boxes().empty());
 }
 
 // The name field becomes the end of the test's name, so names must be unique and made of letters,
